The sprite scene is checked thoroughly only in a 1024 x 768 window. The 512 x 384 window is sampled at three points around the rotated sprite, the 1024 x 384 window at four points around the yellow square, and a narrow, tall window is not tried. Even at full size, no sample lies to the left of or below those two shapes, so a sprite reaching too far that way passes. Check the same full set of sprite expectations in every window shape, including a tall one, cover those missing sides, and fail a pixel comparison when the picture has the wrong size.

The scene "sprites" is drawn at three window sizes today, but the amount of checking differs a lot between them. The 1024 x 768 test has fourteen samples covering the background, rotation, opacity, tint, scale and anchor. The exact-fit test has three samples at 512 x 384, all around the rotated sprite, and four at 1024 x 384, all around the yellow square. Opacity, tint and the bottom-left anchor are therefore never looked at in a window that differs from the design size.

The cause is that each expectation is a literal window pixel. Someone who wants another window size has to convert every coordinate by hand, as was done when (328, 368) became (164, 184). That makes it natural to convert a handful of points and stop, and the converted numbers no longer show which design position they came from.

The full-size table also has a gap of its own. The rotated sprite has background samples at (328, 368) on its right and (300, 322) above it, but none on its left or below it. The yellow square is sampled at (835, 168) and (845, 168), which pins down its right side only. The wide window adds the bottom edge, yet the left and top edges are not pinned down at any size.

Take a square that wrongly spans x from 740 to 840 at full size. The present samples at 835 and 845 return yellow and background, exactly as expected, so the test passes. With a sample at (754, 168) that expects 30, 60, 90, the same picture returns 255, 255, 0 and the test fails. A sample at (764, 168) guards the opposite mistake, a square that stops short on the left.

I want one table for the scene, written as positions in a window of the design size, and a comparison that finds each position in whatever window was drawn. Exact fit makes this simple, because each axis is scaled independently and nothing is cropped or offset. The mapping is x times the window width over 1024, and y times the window height over 768.

The obvious alternative is a second and third full table with converted numbers. That repeats the same facts and invites arithmetic slips. Writing the table in design units with y up is also possible, but every existing coordinate would have to be flipped, and the tables that already describe a 1024 x 768 window would need rewriting for no gain. Keeping y down means those tables keep their meaning unchanged.

Integer division rounds down, so I check the samples closest to an edge. The point (835, 168) becomes x 417 in a 512 pixel wide window, since 835 * 512 / 1024 is 417.5. The centre of that pixel corresponds to design x 835, still 5 units inside the edge at 840. The point at 845 becomes 422, whose centre corresponds to 845, so it stays outside. In the wide window, (800, 202) and (800, 218) land on y 101 and 109, the same two rows that are sampled there now.

The rotated sprite works the same way. It spans x 280 to 320 and y 328 to 408 in the full window, so samples at x 285 and 314 are inside, while 272 on the left and y 414 below are outside. At half width, 314 becomes 157, whose centre corresponds to 315, which keeps 5 units of distance. I also keep (300, 352) and (300, 384) in the table, because they map to the (150, 176) and (150, 192) that the half-size check uses today.

Tolerances need care. The scaled checks currently allow 3 for sprite colours and 2 for the background, where the full-size table allows 2 and 1. So the rule already in use is one extra step per channel when the picture is stretched, and I make the comparison apply exactly that. Full-size checks keep their tolerances, and the half-transparent sprite, at 3 in the full window, is allowed 4 in a stretched one.

Scaling the positions introduces one danger. If the comparison simply took its scale from whatever picture arrived, a picture of the wrong size could pass, because the samples would follow it. The caller therefore has to state the window size, with the design size as the default, and the comparison asserts that the picture has that size before it reads a pixel. This also helps the texture-update test, which goes straight from drawing to comparing pixels without looking at the picture's size.

Since sizes now travel in pairs, I give them a small type and let render take it as well. The host program still gets the same width and height as separate arguments in the same order, so nothing changes for it. The default stays at 1024 x 768 with five frames. The calls that pass explicit sizes, the resized scene and the two texture-update runs, have to be adapted to the new parameter.

For the exact-fit test I loop over 512 x 384, 1024 x 384 and a new 512 x 768. The last is the mirror image of the wide case, with x halved and y kept, so a renderer that handles only one axis correctly is caught either way. It is no larger than the full window in either direction, so it should fit on the same virtual screen. A trace with the window size tells the reader of a failure which shape went wrong.

The resized scene is a separate one, and I do not assume that it holds every sprite of the plain scene, although its name suggests so. I keep its four samples and express them as design-size positions: (150, 176) becomes (300, 352), and (400, 84) becomes (800, 168). They land on the same pixels as before, with the same effective tolerances. The check that the view reports 512x384 stays.

What the tests should pin down afterwards is that every fact of the sprite scene holds in all four window shapes, and that the rotated sprite and the yellow square are bounded on all four sides. I leave the half-transparent and tinted sprites at their centre samples, because their outlines are not stated next to those checks and I do not want to guess them. A failure message should give the real pixel position in the saved picture, so that it can be found there directly.

@@ -22,7 +22,17 @@
     std::string frame;  // the view's size in pixels, "WxH"
 };
 
-/// A pixel expected at a window position (y down).
+/// The size of a window, and of the picture saved from it, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+/// The size of the scenes' design area: a window this big shows it unscaled.
+constexpr WindowSize kDesignSize{1024, 768};
+
+/// A pixel expected at a position (y down) in a window of the design size. In a window of another size it is
+/// looked for where exact fit moves that position.
 struct PixelCase {
     const char* what;
     int x;
@@ -33,6 +43,45 @@
     int tolerance;
 };
 
+/// What the scene "sprites" shows, whatever the size of its window.
+/// Design (x, y) up is (x, 768 - y) down in a window of the design size.
+std::vector<PixelCase> spritePixels() {
+    return {
+        {"background", 20, 20, 30, 60, 90, 1},
+        // The 80 x 40 picture at (300, 400), turned 90 degrees clockwise, stands 40 wide and 80 tall: its left
+        // (red) half on top, its right (blue) half below.
+        {"rotated sprite, red half above the centre", 300, 356, 255, 0, 0, 2},
+        {"rotated sprite, inside the red half", 300, 352, 255, 0, 0, 2},
+        {"rotated sprite, red half near its end", 300, 333, 255, 0, 0, 2},
+        {"rotated sprite, red half near its left side", 285, 352, 255, 0, 0, 2},
+        {"rotated sprite, red half near its right side", 314, 352, 255, 0, 0, 2},
+        {"rotated sprite, blue half below the centre", 300, 380, 0, 0, 255, 2},
+        {"rotated sprite, inside the blue half", 300, 384, 0, 0, 255, 2},
+        {"rotated sprite, blue half near its end", 300, 403, 0, 0, 255, 2},
+        {"rotated sprite, blue half near its left side", 285, 384, 0, 0, 255, 2},
+        {"rotated sprite, blue half near its right side", 314, 384, 0, 0, 255, 2},
+        {"beside the rotated sprite (it is only 40 wide now)", 328, 368, 30, 60, 90, 1},
+        {"left of the rotated sprite", 272, 368, 30, 60, 90, 1},
+        {"beyond the rotated sprite's top end", 300, 322, 30, 60, 90, 1},
+        {"beyond the rotated sprite's bottom end", 300, 414, 30, 60, 90, 1},
+        // White at opacity 128 over the background: 255 * 128/255 + bg * 127/255.
+        {"half-transparent sprite", 600, 568, 143, 158, 173, 3},
+        {"tinted sprite", 700, 568, 255, 128, 0, 2},
+        // The yellow square is 80 x 80 around design (800, 600).
+        {"sprite scaled 2x, inside", 835, 168, 255, 255, 0, 2},
+        {"sprite scaled 2x, outside", 845, 168, 30, 60, 90, 1},
+        {"sprite scaled 2x, inside its left side", 764, 168, 255, 255, 0, 2},
+        {"sprite scaled 2x, past its left side", 754, 168, 30, 60, 90, 1},
+        {"sprite scaled 2x, inside its top", 800, 133, 255, 255, 0, 2},
+        {"sprite scaled 2x, past its top", 800, 122, 30, 60, 90, 1},
+        {"sprite scaled 2x, inside its bottom", 800, 202, 255, 255, 0, 2},
+        {"sprite scaled 2x, past its bottom", 800, 218, 30, 60, 90, 1},
+        {"bottom-left anchored sprite", 105, 663, 255, 0, 255, 2},
+        {"left of the anchored sprite", 95, 663, 30, 60, 90, 1},
+        {"above the anchored sprite", 105, 624, 30, 60, 90, 1},
+    };
+}
+
 class VisualTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,10 +93,11 @@
         writeTestPictures(assets_.path());
     }
 
-    Rendered render(const std::string& scene, int width = 1024, int height = 768, int frames = 5) {
+    Rendered render(const std::string& scene, WindowSize window = kDesignSize, int frames = 5) {
         const std::string out = (assets_.path() / (scene + ".png")).string();
         const ProcessResult run = runProcess({VISUAL_HOST_PATH, scene, out, assets_.path().string(),
-                                              std::to_string(width), std::to_string(height), std::to_string(frames)},
+                                              std::to_string(window.width), std::to_string(window.height),
+                                              std::to_string(frames)},
                                              hostEnvironment(*display_));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         Rendered r;
@@ -67,12 +117,21 @@
         return r;
     }
 
-    static void expectPixels(const Image& image, const std::vector<PixelCase>& cases) {
+    /// Checks `cases` in the picture saved from a window of size `window`, each where that window shows it.
+    /// In a stretched picture each channel may be one step further off than the case's tolerance.
+    static void expectPixels(const Image& image, const std::vector<PixelCase>& cases,
+                             WindowSize window = kDesignSize) {
+        ASSERT_EQ(image.width, window.width) << "width of the saved picture";
+        ASSERT_EQ(image.height, window.height) << "height of the saved picture";
+        const bool stretched = window.width != kDesignSize.width || window.height != kDesignSize.height;
         for (const PixelCase& c : cases) {
-            const Image::Pixel p = image.at(c.x, c.y);
-            EXPECT_NEAR(p.r, c.r, c.tolerance) << c.what << " at (" << c.x << ", " << c.y << ")";
-            EXPECT_NEAR(p.g, c.g, c.tolerance) << c.what << " at (" << c.x << ", " << c.y << ")";
-            EXPECT_NEAR(p.b, c.b, c.tolerance) << c.what << " at (" << c.x << ", " << c.y << ")";
+            const int x = c.x * window.width / kDesignSize.width;
+            const int y = c.y * window.height / kDesignSize.height;
+            const int tolerance = c.tolerance + (stretched ? 1 : 0);
+            const Image::Pixel p = image.at(x, y);
+            EXPECT_NEAR(p.r, c.r, tolerance) << c.what << " at (" << x << ", " << y << ")";
+            EXPECT_NEAR(p.g, c.g, tolerance) << c.what << " at (" << x << ", " << y << ")";
+            EXPECT_NEAR(p.b, c.b, tolerance) << c.what << " at (" << x << ", " << y << ")";
         }
     }
 
@@ -84,60 +143,34 @@
     const Rendered r = render("sprites");
     ASSERT_EQ(r.image.width, 1024);
     ASSERT_EQ(r.image.height, 768);
-    // Design (x, y) up is window (x, 768 - y) down. The 80 x 40 picture at (300, 400), turned 90 degrees
-    // clockwise, stands 40 wide and 80 tall: its left (red) half on top, its right (blue) half below.
-    expectPixels(r.image, {
-                              {"background", 20, 20, 30, 60, 90, 1},
-                              {"rotated sprite, red half above the centre", 300, 356, 255, 0, 0, 2},
-                              {"rotated sprite, red half near its end", 300, 333, 255, 0, 0, 2},
-                              {"rotated sprite, blue half below the centre", 300, 380, 0, 0, 255, 2},
-                              {"rotated sprite, blue half near its end", 300, 403, 0, 0, 255, 2},
-                              {"beside the rotated sprite (it is only 40 wide now)", 328, 368, 30, 60, 90, 1},
-                              {"beyond the rotated sprite's top end", 300, 322, 30, 60, 90, 1},
-                              // White at opacity 128 over the background: 255 * 128/255 + bg * 127/255.
-                              {"half-transparent sprite", 600, 568, 143, 158, 173, 3},
-                              {"tinted sprite", 700, 568, 255, 128, 0, 2},
-                              {"sprite scaled 2x, inside", 835, 168, 255, 255, 0, 2},
-                              {"sprite scaled 2x, outside", 845, 168, 30, 60, 90, 1},
-                              {"bottom-left anchored sprite", 105, 663, 255, 0, 255, 2},
-                              {"left of the anchored sprite", 95, 663, 30, 60, 90, 1},
-                              {"above the anchored sprite", 105, 624, 30, 60, 90, 1},
-                          });
+    expectPixels(r.image, spritePixels());
 }
 
 TEST_F(VisualTest, ExactFitStretchesTheDesignAreaOntoTheWindow) {
-    // Half the design size: everything at half scale. A wide window: x kept, y halved.
-    const Rendered half = render("sprites", 512, 384);
-    ASSERT_EQ(half.image.width, 512);
-    ASSERT_EQ(half.image.height, 384);
-    expectPixels(half.image, {
-                                 {"red half", 150, 176, 255, 0, 0, 3},
-                                 {"blue half", 150, 192, 0, 0, 255, 3},
-                                 {"beside", 164, 184, 30, 60, 90, 2},
-                             });
-    const Rendered wide = render("sprites", 1024, 384);
-    ASSERT_EQ(wide.image.width, 1024);
-    ASSERT_EQ(wide.image.height, 384);
-    // The 80 x 80 yellow square at design (800, 600) becomes 80 x 40 pixels centred on (800, 84).
-    expectPixels(wide.image, {
-                                 {"square, inside horizontally", 835, 84, 255, 255, 0, 3},
-                                 {"square, past its side", 845, 84, 30, 60, 90, 2},
-                                 {"square, inside vertically", 800, 101, 255, 255, 0, 3},
-                                 {"square, past its bottom", 800, 109, 30, 60, 90, 2},
-                             });
+    // Half the design size: everything at half scale. A wide window: x kept, y halved. A tall one: x halved,
+    // y kept.
+    for (const WindowSize window : {WindowSize{512, 384}, WindowSize{1024, 384}, WindowSize{512, 768}}) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height) + " window");
+        const Rendered r = render("sprites", window);
+        ASSERT_EQ(r.image.width, window.width);
+        ASSERT_EQ(r.image.height, window.height);
+        expectPixels(r.image, spritePixels(), window);
+    }
 }
 
 TEST_F(VisualTest, AfterTheWindowIsResizedTheViewAndTheDrawingFollowIt) {
-    const Rendered r = render("sprites-resized", 1024, 768, 8);
+    const Rendered r = render("sprites-resized", kDesignSize, 8);
     ASSERT_EQ(r.image.width, 512);
     ASSERT_EQ(r.image.height, 384);
     EXPECT_EQ(r.frame, "512x384");
-    expectPixels(r.image, {
-                              {"red half", 150, 176, 255, 0, 0, 3},
-                              {"blue half", 150, 192, 0, 0, 255, 3},
-                              {"beside", 164, 184, 30, 60, 90, 2},
-                              {"yellow square", 400, 84, 255, 255, 0, 3},
-                          });
+    expectPixels(r.image,
+                 {
+                     {"red half", 300, 352, 255, 0, 0, 2},
+                     {"blue half", 300, 384, 0, 0, 255, 2},
+                     {"beside", 328, 368, 30, 60, 90, 1},
+                     {"yellow square", 800, 168, 255, 255, 0, 2},
+                 },
+                 WindowSize{512, 384});
 }
 
 TEST_F(VisualTest, ClippingShowsContentOnlyWhereTheStencilIsOpaque) {
@@ -234,9 +267,9 @@
 }
 
 TEST_F(VisualTest, TexturePixelsChangedAfterUploadAreUploadedAgain) {
-    const Rendered before = render("texture-update", 1024, 768, 2);
+    const Rendered before = render("texture-update", kDesignSize, 2);
     expectPixels(before.image, {{"picture as first uploaded", 512, 384, 255, 0, 0, 2}});
-    const Rendered after = render("texture-update", 1024, 768, 5);
+    const Rendered after = render("texture-update", kDesignSize, 5);
     expectPixels(after.image, {{"picture after its pixels changed", 512, 384, 0, 0, 255, 2}});
 }
 
